When both stores give the same wrong answer, the ad-hoc text comparison steps still pass. A case-blind comparison that finds nothing on either store counts as agreement. The accented-text step should state how many rows it must find, and a step for the unaccented spelling should do the same.

Today a `Step` can state only the error number it expects. `runOnBoth` runs the SQL on both sessions and passes the two outcomes to `testing::expectAlike`, which compares their renderings with each other and checks the error numbers. Nothing says what the right answer is, so two stores that fail in the same way look correct. This matters most for text comparison, because the storage interface promises a definite rule on both stores: case is ignored for ASCII and Latin-1, and accents count.

The step "equal, Latin-1 case" shows the gap. Its literal is 'ÑANDÚ É', and messages 40 and 41 carry that text in two other mixes of case, while 42 is 'nandu e' without accents. If both stores folded only ASCII case, both would return zero rows without an error and the step would pass. If both ignored accents, both would return three rows and it would pass again. With an expected count of 2, either result fails on each store. A second step compares with 'NANDU E' and expects 1 row, so it checks from the other side that the unaccented spelling matches only message 42.

I make the expectation an optional last member of `Step`, so every step that leaves it out keeps its present meaning and the existing initializers still compile. Putting literal queries and assertions outside `runOnBoth` would lose the step's name and SQL in the trace. Storing a full expected rendering would tie the cases to wire types and column formatting, which the comparison between stores already covers. A count is enough here, since each wrong folding rule changes it.

The check sums the rows of every `ResultSet` in an outcome and ignores row-count and message items, so it suits queries rather than updates. It runs for each store separately and names the store, because the stores may differ and only one may be wrong. An expected count of zero also works, since the optional separates it from no expectation. I give counts only to these two steps because the texts the fixture inserts determine their answers. Counts that depend on the demo data would first have to be checked against that data.

@@ -33,8 +33,8 @@
 using testing::render;
 
 // Compares a SQLite-backed session with a PostgreSQL-backed one, statement by statement. Each Step
-// carries a name for the trace, its SQL, the error number expected from both and any bound
-// parameters. runOnBoth executes every step on both sessions in order and hands both outcomes to
+// carries a name for the trace, its SQL, the error number expected from both, any bound parameters
+// and an optional row count. runOnBoth executes every step on both sessions in order and hands both outcomes to
 // expectAlike. The fixture builds one engine per store after the shared demo setup. The first test
 // writes extra rows through the house login, then drives desk sessions through the login procedure
 // and the terminal's own statement builders; the second sends hand-written statements as the house
@@ -46,6 +46,8 @@
     int error = 0;                // the error number both must give (0: none)
     // Bound by name in both execBatch calls; most steps leave it empty.
     std::vector<Param> params = {};
+    // The rows both result sets must hold, for a step whose answer the case itself fixes.
+    std::optional<std::size_t> rows = {};
 };
 
 // Both helpers pass false as the last field. text binds the value as NVarChar, copied into a
@@ -75,6 +77,14 @@
             const Outcome x = sqlite.execBatch(step.sql, step.params);
             const Outcome y = postgres.execBatch(step.sql, step.params);
             testing::expectAlike(x, y, step.error);
+            // Two stores wrong in the same way are alike too: a stated row count catches that.
+            if (!step.rows) continue;
+            for (const Outcome* o : {&x, &y}) {
+                std::size_t rows = 0;
+                for (const auto& item : o->items)
+                    if (const auto* rs = std::get_if<ResultSet>(&item)) rows += rs->rows.size();
+                EXPECT_EQ(rows, *step.rows) << "rows from " << (o == &x ? "SQLite" : "PostgreSQL");
+            }
         }
     }
 
@@ -304,7 +314,10 @@
         // texts: case (ASCII and Latin-1), accents, trailing blanks, LIKE
         {"equal, any case", "SELECT codigo_vendedor, nombre FROM vendedores WHERE nombre = N'agencia la fortuna   '"},
         {"equal, Latin-1 case", "SELECT NUMERO_MENSAJE FROM MENSAJES_VENDEDORES WHERE MENSAJE = 'ÑANDÚ É' "
-                                "ORDER BY NUMERO_MENSAJE"},
+                                "ORDER BY NUMERO_MENSAJE", 0, {}, 2},
+        // messages 40 and 41 differ only in case; 42 is the same text without accents
+        {"equal, accents count", "SELECT NUMERO_MENSAJE FROM MENSAJES_VENDEDORES WHERE MENSAJE = 'NANDU E'",
+         0, {}, 1},
         {"in, between", "SELECT nombre FROM vendedores WHERE nombre IN ('agencia la fortuna ', 'x') OR nombre NOT "
                         "BETWEEN 'agencia a  ' AND 'AGENCIA LA FORTUNA  ' ORDER BY 1"},
         {"case x when", "SELECT CASE nombre WHEN 'agencia el trebol  ' THEN 'T  ' ELSE 'F' END AS c FROM vendedores "
